When several achievements are completed close together, their banners follow one another, but nothing on the banner in view says that more are coming. The player sees one title, cannot tell whether it is the last, and may be surprised when another slides in. The banner should show how many titles are still waiting behind it, and that number should stay right when another title joins while it is in view. A banner with nothing behind it must look as it does now. The title must keep its size and room; the "Achievements" caption may be shortened with an ellipsis to make space.

Today showBannerWithTitle puts every title into a deque and starts a banner only when none is in a window. Otherwise the title waits until bannerDone of the current banner calls showNext. The order is right, and banners do not overlap. What is missing is on the drawing side: the caption row holds only the localized "Achievements" string, so the banner carries no trace of the titles behind it.

This matters because banners are slow compared with the moment that causes them. From the header's constants, one banner takes 0.3 + 2.0 + 0.3 = 2.6 seconds. The achievement code calls showBannerWithTitle once per achievement that wants a banner, so one good round can probably queue several titles at once. With three titles, the last banner only leaves after about 7.8 seconds, and during the first one the player has no hint of that.

I want the banner to carry a small count such as "+2", meaning two more follow this one. I prefer this to merging the waiting titles into one banner, because merging would hide titles and would need a new translated sentence. I also prefer it to shortening the stay when others wait, because kStayDuration is a public constant and callers or tests may rest on the timing. A plus sign and digits need no entry in the localization tables.

The next question is where the count goes. Placing it beside both text lines would take width from the title, and fitText would then pick a smaller font or cut the title sooner. Worse, the title could change size in full view when another achievement arrives. The caption row has better space to give, since its text is the same on every banner. So the count sits at the right end of that row, and the title still gets the whole textWidth.

The count is a gold pill with dark digits, using kGold and kBadgeMark, which exist already, so no new colours are needed. It uses the caption's font and is exactly as high as the caption's line, so the vertical centring computed in top does not move. Its width follows from the measured text plus 5 points at each end, with the row's height as a minimum. A two-digit count is therefore drawn whole, and I need no cap such as "9+".

Here is a concrete case. Suppose "+2" measures 12.4 points and the caption line is 14 points high. The measured width rounds up to 13, the padding adds 10, and the pill is 23 points wide, which is more than 14. The caption then gets textWidth minus 23 minus the 8-point gap, that is textWidth minus 31. Under the present code the caption gets textWidth and no count is drawn.

A translated caption might be too long for the narrower space. Drawn with LineBreakMode::Clip alone, it would stop in the middle of a letter right beside the pill. I pass it through fitText with the minimum size equal to the font's own size, so it either fits unchanged or ends in an ellipsis, and the font never changes. I do this only when a count is shown. With nothing waiting, the caption goes into the same rectangle, with the same font, colour and clipping as before.

The count has to come from the queue at the time of drawing, not from a value stored in the banner. A stored number would need a new member in the header, and it would go stale as soon as another title joined. drawRect therefore asks waitingBehind(this). For a new banner the number is already right, because showNext takes the banner's own title off the deque before the banner enters the window, so it does not count itself.

The header makes the constructor public, so a banner can exist without the queue knowing about it. A banner that lost its window can also outlive its place as the current one. Neither should claim the waiting titles as its followers. waitingBehind answers 0 unless the banner is the one in queue().showing. bannerDone already makes exactly that comparison before it calls showNext, so I give it a name, isCurrent, and use it in both places.

A redraw is the part that is easy to forget. According to the view header, a backing store is drawn once and again only after setNeedsDisplay. If a second title arrived one second into the first banner, the count would never appear on it without that call. So when a banner is in a window, showBannerWithTitle now calls setNeedsDisplay on it after the title has joined the deque.

To make that call I need the banner itself, not just a yes or no. I turn isShowing into bannerInWindow, which returns the shared pointer, or null when the banner or its window is gone. showBannerWithTitle asks once and uses the answer for both decisions: whether to drop leftover titles, and whether to start a banner or refresh the current one. Pushing a title cannot change that answer between the two, so the behaviour of the queue stays the same. Holding the pointer for the length of the function does no harm.

Take three titles, A, B and C, requested in the same turn of the run loop. At present A, B and C appear in that order and each banner shows only the star badge, the caption and its own title. With the change, A is in the window and undrawn while B and C join, so its first picture already shows "+2". B's banner then shows "+1", and C's shows no count. If D arrives while B is up, B redraws and goes from "+1" to "+2".

The order of text draws also deserves care, because the canvas reports each one to an observer that the test harness uses. I draw the caption first and the pill after it, so the caption still comes right before whatever follows it. With an empty queue the sequence of texts is the same as now. The lone banner in the frame damage test has nothing behind it as long as that test requests only one, so I expect its picture to stay the same.

A test should queue three titles, read the drawn texts of each banner in turn, and expect "+2", then "+1", then no text starting with a plus. A second test should request a title after the first banner has been drawn and check that the count appears on that same banner. It should also compare the title's font size and layout rectangle with and without a count, since keeping those equal is the reason for the chosen place. Finally, a banner built directly and drawn while others wait should show no count.

@@ -4,10 +4,18 @@
  * for the front title in the key window and slides it in. Each animation's stop callback starts
  * the next step: slideIn, slideOut, bannerDone, then showNext again. The banners share one queue
  * without a lock, so all of this must stay on the main thread.
+ *
+ * While titles wait, the banner on screen says how many follow it ("+2", at the right end of the
+ * caption's row). The number is read from the queue when the banner draws, so whatever makes the
+ * queue longer must have the banner draw again.
  */
 #include "kit/services/games/AchievementBanner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <deque>
+#include <string>
 
 #include "kit/foundation/Bundle.h"
 #include "kit/graphics/Color.h"
@@ -22,6 +30,7 @@
 
 namespace kit::services::games {
 
+using graphics::Canvas;
 using graphics::Color;
 using graphics::Font;
 using graphics::Rect;
@@ -34,6 +43,7 @@
 struct Queue {
   // Weak, so the queue does not keep a banner alive; the pending animation callback does.
   std::weak_ptr<AchievementBanner> showing;
+  // Without the title of the banner on screen: its size is the count which that banner draws.
   std::deque<std::string> waiting;
 };
 
@@ -42,9 +52,20 @@
   return q;
 }
 
-bool isShowing() {
+// The banner on screen (or sliding), or nullptr when there is none or its window has gone.
+std::shared_ptr<AchievementBanner> bannerInWindow() {
   auto banner = queue().showing.lock();
-  return banner && banner->window();
+  if (!banner || !banner->window()) return nullptr;
+  return banner;
+}
+
+// Whether BANNER is the latest one that showNext put up.
+bool isCurrent(const AchievementBanner* banner) { return queue().showing.lock().get() == banner; }
+
+// How many titles follow BANNER. One that lost its place to a newer banner, or that was made
+// without the queue, has none behind it.
+std::size_t waitingBehind(const AchievementBanner* banner) {
+  return isCurrent(banner) ? queue().waiting.size() : 0;
 }
 
 Rect shownFrame() {
@@ -64,15 +85,60 @@
 const Color kTitle = Color::colorWithRed(0.96, 0.96, 0.98, 1);
 const Color kBadgeMark = Color::colorWithRed(0.16, 0.12, 0.04, 1);
 
+constexpr double kCountPadding = 5;  // between the count's text and either end of its pill
+constexpr double kCountGap = 8;      // between the caption and the pill
+
+// The pill for the count TEXT, at the right end of ROW and as high as it. Its width follows the
+// text, so a count of several digits is drawn whole; it is never narrower than it is high.
+Rect countPill(const Rect& row, const std::string& text, const Font& font) {
+  double width = std::max(row.height(), std::ceil(font.sizeWithText(text).width) + 2 * kCountPadding);
+  return Rect(row.maxX() - width, row.minY(), width, row.height());
+}
+
+void drawCount(Canvas& canvas, const Rect& pill, const std::string& text, const Font& font) {
+  canvas.setFillColor(kGold);
+  fillRoundedRect(canvas, pill, pill.height() / 2);
+  canvas.setFillColor(kBadgeMark);
+  canvas.drawTextInRect(text, pill, font, graphics::LineBreakMode::Clip, graphics::TextAlignment::Center);
+}
+
+void drawCaption(Canvas& canvas, const Rect& rect, const std::string& text, const Font& font) {
+  canvas.setFillColor(kCaption);
+  canvas.drawTextInRect(text, rect, font, graphics::LineBreakMode::Clip, graphics::TextAlignment::Left);
+}
+
+// The caption, and after it the count of the WAITING titles when there are any.
+void drawCaptionRow(Canvas& canvas, const Rect& row, const Font& font, std::size_t waiting) {
+  std::string caption = foundation::Bundle::mainBundle().localizedStringForKey("Achievements");
+  if (waiting == 0) {
+    drawCaption(canvas, row, caption, font);
+    return;
+  }
+  std::string count = "+" + std::to_string(waiting);
+  Rect pill = countPill(row, count, font);
+  Rect rest(row.minX(), row.minY(), pill.minX() - kCountGap - row.minX(), row.height());
+  // With the font's own size as the minimum, a long translation is cut with an ellipsis and never
+  // made smaller.
+  drawCaption(canvas, rest, fitText(caption, font, rest.width(), font.pointSize()).text, font);
+  drawCount(canvas, pill, count, font);
+}
+
 }  // namespace
 
 void AchievementBanner::showBannerWithTitle(std::string title) {
+  auto& q = queue();
+  auto banner = bannerInWindow();
   // Titles left behind by a banner that lost its window are dropped before the new one joins, or
   // they would show first.
-  if (!isShowing()) queue().waiting.clear();
-  queue().waiting.push_back(std::move(title));
-  // While a banner shows, the title just waits: that banner's bannerDone will fetch it.
-  if (!isShowing()) showNext();
+  if (!banner) q.waiting.clear();
+  q.waiting.push_back(std::move(title));
+  if (!banner) {
+    showNext();
+    return;
+  }
+  // While a banner shows, the title just waits: that banner's bannerDone will fetch it. Until then
+  // the banner counts it, so it has to draw again.
+  banner->setNeedsDisplay();
 }
 
 void AchievementBanner::showNext() {
@@ -84,6 +150,7 @@
     return;
   }
   auto banner = std::make_shared<AchievementBanner>(std::move(q.waiting.front()));
+  // Gone from the queue before the banner first draws, so the banner does not count itself.
   q.waiting.pop_front();
   q.showing = banner;
   window->addSubview(banner);
@@ -123,7 +190,7 @@
   removeFromSuperview();
   // A banner that lost its window may finish after a newer one took its place; only the current
   // one may start the next, or two would overlap.
-  if (queue().showing.lock().get() == this) showNext();
+  if (isCurrent(this)) showNext();
 }
 
 void AchievementBanner::drawRect(Rect) {
@@ -155,10 +222,9 @@
   FittedText title = fitText(_title, Font::boldSystemFontOfSize(15), textWidth, 11);
   // Centres caption and title as one block, using the line height of the font that fitText chose.
   double top = (b.height() - caption.lineHeight() - title.font.lineHeight()) / 2;
-  canvas->setFillColor(kCaption);
-  canvas->drawTextInRect(foundation::Bundle::mainBundle().localizedStringForKey("Achievements"),
-                         Rect(textX, top, textWidth, caption.lineHeight()), caption, graphics::LineBreakMode::Clip,
-                         graphics::TextAlignment::Left);
+  // The count takes its room from the caption alone: the title keeps its width and its font when
+  // another title joins the queue in full view.
+  drawCaptionRow(*canvas, Rect(textX, top, textWidth, caption.lineHeight()), caption, waitingBehind(this));
   canvas->setFillColor(kTitle);
   canvas->drawTextInRect(title.text, Rect(textX, top + caption.lineHeight(), textWidth, title.font.lineHeight()),
                          title.font, graphics::LineBreakMode::Clip, graphics::TextAlignment::Left);
